The log tests never exercise two things the log offers: messages handed to LogLater before the log is open, and the observer set with SetLogLineObserver. A held message could be stamped too early, or an observer could see text that differs from the file, and no test would fail. Please cover both, so that early configuration messages and the rehearsal's list of log lines stay trustworthy.

The log's header promises two behaviours that no case here checks. LogLater holds a message until LogHeldLines when the log is not open, and the stamp is made when the line is written, so it follows the layout the configuration chose. SetLogLineObserver hands over every line this process writes to the log, as written and without its CR LF, once it is in the file. Both are easy to break quietly: stamping inside LogLater, or calling the observer with the raw text, would leave the file contents looking plausible.

For the observer I start from a log that already holds "old line\r\n" and write " a\rb". The observer must receive " a b", with the carriage return already a blank. The existing checks next to this spot compare only file contents, so an observer given the raw " a\rb" would pass unnoticed today. To pin down the order as well, the observer reads the log itself while it is being called, and the test expects "old line\r\n a b\r\n" at that moment. Looking at the file after LogWrite returns would not distinguish an observer called before the write from one called after it. A line sent to the trace must not reach the observer, and neither must a log line written after the observer is set back to nullptr.

For held messages the clock matters. Two messages are handed over at 14:02:09 with the plain layout in force. Then MaxiLog is switched on and the clock is set to 14:02:12, before the log is opened. The log must still be empty after OpenLog, because the messages wait for LogHeldLines. After that call the first line must read "+ 05 Mar 14:02:12 ignored line 3". An early stamp would give "91/3/5  14:02:09 ignored line 3" instead, which is wrong in both layout and time. Changing both means the test catches an implementation that defers only one of them. Two messages also fix their order, and a third one given while the log is open must appear at once, without another LogHeldLines.

I write the expected stamps out literally instead of building them with LogStamp, since a literal shows the reader the exact line and does not depend on the function that makes the stamp. I leave the shared log's tag out of this case, because the stamp then ends in a blank of its own and the question here is when the stamp is made, not how each layout looks. VirtualClock::Set is enough to move the time, as no scheduled event is involved.

The observer outlives a fresh LogState, so a new TestEnv does not clear it. The observer case therefore has to remove it itself, and it does so before any of its checks on the collected lines. The callback is a plain function pointer, so the lambda cannot capture anything and the collected values are static locals, cleared at the start in case the test is repeated in one process.

@@ -119,6 +119,29 @@
   EXPECT_EQ(ReadFile("vortane.deb"), trace);
 }
 
+// The observer gets a line of the log as the file has it, without its line end
+// and once it is in the file; a line of the trace is none of its business.
+TEST(LogTest, TheObserverGetsLinesAsWritten) {
+  TestEnv env;
+  testenv::WriteFile("vortane.log", "old line\r\n");
+  ASSERT_FALSE(OpenTrace());
+  ASSERT_FALSE(OpenLog());
+  static std::vector<std::string> seen;
+  static std::string file_then;
+  seen.clear();
+  file_then.clear();
+  SetLogLineObserver([](const std::string& line) {
+    seen.push_back(line);
+    file_then = ReadFile("vortane.log");
+  });
+  LogWrite(" a\rb");
+  TraceWrite(" traced");
+  SetLogLineObserver(nullptr);  // a fresh LogState would not remove it
+  LogWrite(" unseen");
+  EXPECT_EQ(seen, std::vector<std::string>{" a b"});
+  EXPECT_EQ(file_then, "old line\r\n a b\r\n");
+}
+
 // A run killed in the middle of a line left it cut: the next run ends it
 // before its own first line, in its own log and in the trace, never in a log
 // shared with other programs.
@@ -196,6 +219,27 @@
   ASSERT_EQ(stat("shared.log", &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   ASSERT_EQ(chdir(".."), 0);
+}
+
+// A message that comes before the log is open is stamped when it is written,
+// with the time and the layout of that moment.
+TEST(LogTest, HeldMessagesAreStampedWhenWritten) {
+  TestEnv env;
+  testenv::WriteFile("vortane.log", "");
+  VirtualClock clock(DosDateTime{1991, 3, 5, 14, 2, 9});
+  SetClock(&clock);
+  LogLater(" ignored line 3");
+  LogLater(" ignored line 7");
+  g_log.MaxiLog = true;
+  clock.Set(DosDateTime{1991, 3, 5, 14, 2, 12});
+  ASSERT_FALSE(OpenLog());
+  EXPECT_EQ(ReadFile("vortane.log"), "");
+  LogHeldLines();
+  LogLater(" at once");
+  EXPECT_EQ(ReadFile("vortane.log"),
+            "+ 05 Mar 14:02:12 ignored line 3\r\n"
+            "+ 05 Mar 14:02:12 ignored line 7\r\n"
+            "+ 05 Mar 14:02:12 at once\r\n");
 }
 
 TEST(LogTest, TraceIsSilentWhenClosed) {
